Deletes in the in-memory agent store can hit the wrong records when the id passed in is read straight from one of its public lists. Deleting the first agent that way can remove another agent's jobs and messages and leave its own behind, and clearing a conversation can go wrong likewise. Such ids should work like any other. The rules for matching by id, matching by agent and ordering by creation date are also spelled out again for each record kind; state each rule once. Deleting many messages should not search the whole id list for each message. Results for independent ids stay as they are.

The deletes take their id as a const QString& and hand it to removeIf through lambdas that capture by reference. That is fine as long as the string lives somewhere the store doesn't touch. But agents, jobs and messages are public members, and a test host or a test reads them directly, so store.deleteAgent(store.agents.first().id) is a natural thing to write. In that call the id is a reference into the list that is about to shrink.

removeIf compacts the list in place: each record it keeps after the first removed one is moved forward. If the parameter refers to the slot of the removed record, its text changes as soon as a kept record lands there. The rest of that pass, and any later pass that uses the same parameter, then compares against a different id, and nothing signals that this has happened.

Take agents with ids "A" and "B", a job j1 for "A" and a job j2 for "B", and call deleteAgent(store.agents.first().id). Under the present lines the first removeIf drops "A" and moves "B" into slot 0, so id now reads "B". The next two calls therefore remove j2 and the messages of "B", while j1 stays without an agent. With the id copied up front, j1 goes and j2 stays, which is what the interface promises: the agent is removed with its jobs and its conversation.

clearMessages goes wrong within a single pass. Suppose four messages m1 to m4 have the agentIDs "A", "B", "B", "A", and the argument is store.messages.first().agentID. m1 matches, and m2 is kept and moved into slot 0, so the argument now reads "B". Then m3 is removed and m4 is kept, which leaves m2 and m4. The right answer is m2 and m3, and that is what a predicate with its own "A" gives. deleteJob has the same shape, but with unique job ids it still gives the right result, because the one match is found before anything moves. I want it on the same footing anyway, so that its correctness doesn't rest on that detail.

The smallest fix would be a local copy of the QString in each delete. It works, but it has to be remembered again in each delete written later, and the file already repeats its matching rules: id equality appears in upsert, deleteAgent and deleteJob, and agentID equality in deleteAgent, loadMessages and clearMessages. I prefer small functions that return a predicate owning its id, because then the safe form is also the shortest one to write. hasID and ownedBy capture by value, and since QString is implicitly shared, the copy costs a reference count and no character data.

The predicates take their record as const auto&, so one definition serves Agent, AgentJob and AgentMessage without a template argument at the call. The language level allows this, since the record types already rely on defaulted comparison operators. The functions stay in the unnamed namespace, so the class declaration doesn't change and neither does anything a caller compiles against.

deleteAgent needs one extra bit of care. Writing agents.removeIf(hasID(id)) followed by jobs.removeIf(ownedBy(id)) would look right and still be wrong, because the second predicate would copy the id after the first removal had already replaced it. Both predicates therefore have to exist before the first list changes, and a comment there should say why, or someone will fold them back into the calls.

deleteMessages is different: its ids arrive in a QStringList of their own, which can't be part of the messages list, so it has no aliasing problem. What it does have is ids.contains inside the predicate, a linear search for each message. With 200 ids and 1,000 messages that match none of them, this makes 200,000 string comparisons. Building a QSet once turns that into 1,000 hash lookups. The result is the same, including for an id given twice, an unknown id and an empty list, which removes nothing.

The ordering rule is the other repetition. loadAgents and loadMessages each run a stable_sort with the same createdAt comparison, and only one of them explains why it is stable. One helper, sortOldestFirst, keeps the comparison and the explanation together. Records with equal createdAt keep their stored order, as they do today. The remark that jobs come back in stored order moves along with it, since that contrast is what a reader would otherwise wonder about. In loadMessages, copy_if with ownedBy replaces the hand-written filter and visits the messages in the same order, so the sort receives the same input.

The failure and counting behaviour has to stay put. Each delete still calls beginWrite first and each load beginLoad, so an armed failure is thrown before any list changes and a delete that finds nothing still counts as a write. In upsert only the comparison changes its source. It still replaces the first match where it stands and appends otherwise, so jobs keep their place when saved again.

A test should pin down the two examples above with ids read from the public lists: deleteAgent on the first of two agents, checking the jobs and messages of both, and clearMessages on the interleaved conversation. It is also worth checking that deleteMessages with a repeated and an unknown id removes just the matching messages, and that two messages with the same createdAt load in the order they were saved. writeCount should rise by one for each of those deletes.

@@ -3,20 +3,51 @@
  * calls, each record keyed by its id. Every write first runs beginWrite and every load beginLoad,
  * so an armed failure is thrown by the next call of that kind and then cleared, and writeCount
  * rises only for writes that got past that check. Saves replace a record with the same id where it
- * stands or append a new one. Deleting an agent also drops its jobs and messages.
+ * stands or append a new one. Deleting an agent also drops its jobs and messages. A delete keeps
+ * its own copy of the id it is given, so a caller may pass one read straight from these lists.
  */
 #include "agents/InMemoryAgentPersistence.h"
 
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace vuro {
 namespace {
+
+// The rules for picking records, shared by agents, jobs and messages. Each returned predicate holds
+// its own copy of the ids: the lists are public, so the id handed to a delete may be a reference
+// into the very list that shrinks, and removeIf moves later records over removed ones while it
+// still compares.
+
+// Matches the record with that id.
+auto hasID(const QString& id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// Matches the records with any of those ids. They go into a set, so that a long list of ids isn't
+// searched from its start for each record.
+auto hasAnyID(const QStringList& ids) {
+    return [wanted = QSet<QString>(ids.begin(), ids.end())](const auto& record) { return wanted.contains(record.id); };
+}
+
+// Matches the jobs or messages that belong to that agent.
+auto ownedBy(const QString& agentID) {
+    return [agentID](const auto& record) { return record.agentID == agentID; };
+}
+
+// The order in which agents and conversations are loaded. stable_sort keeps the stored order among
+// records with equal createdAt; jobs, by contrast, aren't sorted and come back in stored order.
+template <typename T>
+void sortOldestFirst(QList<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.createdAt < b.createdAt; });
+}
 
 // Replaces the first record whose id equals record.id in place, so it keeps its position; appends
 // when no id matches.
 template <typename T>
 void upsert(QList<T>& list, const T& record) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& each) { return each.id == record.id; });
+    const auto it = std::find_if(list.begin(), list.end(), hasID(record.id));
     if (it == list.end())
         list.append(record);
     else
@@ -45,9 +76,7 @@
 QList<Agent> InMemoryAgentPersistence::loadAgents() {
     beginLoad();
     QList<Agent> sorted = agents;
-    // stable_sort keeps insertion order among agents with equal createdAt; jobs, by contrast, come
-    // back in stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Agent& a, const Agent& b) { return a.createdAt < b.createdAt; });
+    sortOldestFirst(sorted);
     return sorted;
 }
 
@@ -58,9 +87,13 @@
 
 void InMemoryAgentPersistence::deleteAgent(const QString& id) {
     beginWrite();
-    agents.removeIf([&](const Agent& agent) { return agent.id == id; });
-    jobs.removeIf([&](const AgentJob& job) { return job.agentID == id; });
-    messages.removeIf([&](const AgentMessage& message) { return message.agentID == id; });
+    // Both predicates are made before any list changes: id may refer into agents, and after the
+    // first removal it could already read as another agent's id.
+    const auto isTheAgent = hasID(id);
+    const auto isItsRecord = ownedBy(id);
+    agents.removeIf(isTheAgent);
+    jobs.removeIf(isItsRecord);
+    messages.removeIf(isItsRecord);
 }
 
 QList<AgentJob> InMemoryAgentPersistence::loadJobs() {
@@ -75,16 +108,14 @@
 
 void InMemoryAgentPersistence::deleteJob(const QString& id) {
     beginWrite();
-    jobs.removeIf([&](const AgentJob& job) { return job.id == id; });
+    jobs.removeIf(hasID(id));
 }
 
 QList<AgentMessage> InMemoryAgentPersistence::loadMessages(const QString& agentID) {
     beginLoad();
     QList<AgentMessage> conversation;
-    for (const AgentMessage& message : messages)
-        if (message.agentID == agentID) conversation.append(message);
-    std::stable_sort(conversation.begin(), conversation.end(),
-                     [](const AgentMessage& a, const AgentMessage& b) { return a.createdAt < b.createdAt; });
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(conversation), ownedBy(agentID));
+    sortOldestFirst(conversation);
     return conversation;
 }
 
@@ -95,12 +126,12 @@
 
 void InMemoryAgentPersistence::deleteMessages(const QStringList& ids) {
     beginWrite();
-    messages.removeIf([&](const AgentMessage& message) { return ids.contains(message.id); });
+    messages.removeIf(hasAnyID(ids));
 }
 
 void InMemoryAgentPersistence::clearMessages(const QString& agentID) {
     beginWrite();
-    messages.removeIf([&](const AgentMessage& message) { return message.agentID == agentID; });
+    messages.removeIf(ownedBy(agentID));
 }
 
 }  // namespace vuro
